The snapshot tests build only readable files with the same three bytes of content, and the one refresh case for changed content alters the hash but keeps the length. A file that could not be read, which is recorded with no bytes, is not tested at all. Please cover such a snapshot in its stored JSON form. For the refresh, please also cover a failed read on the stored side or the fresh side, and a file that grew while it was moved and renamed. In those refresh cases the transcript's stored snapshot has to survive, because it records what the transcript was made from.

The artifact helper takes a relative path and a kind, and it fixes byteCount at 3 and sha256 at the digest of "abc". Every snapshot it builds therefore describes one small, readable file. A test that wants other content has to overwrite fields on the returned object. The "content changed" case does this by setting now.sha256 to the digest of "abd". That stays consistent only because "abd" is also three bytes long. For content of another length, a test would have to remember byteCount as well.

The case that matters most here is a file that could not be read. SourceArtifact documents this state: byteCount is 0 and sha256 is the digest of no bytes. A refresh can meet it on either side. The file may have been unreadable when the transcript was made, or it may be unreadable now. The rule for refreshedSourceArtifacts is that a stored snapshot gives way only when the bytes are the same and the snapshot itself is outdated. A failed read on one side means that the bytes differ, so the stored snapshot has to stay. A careless special case for empty content could break this, and then a transcript would lose its parsed captions to an empty snapshot.

I give artifact a third parameter, content, and derive both byteCount and sha256 from it. The two fields then cannot disagree at construction. The default is QByteArray("abc"), so calls that pass one or two arguments build the same values as before. With "Call.vtt", the captions kind and an empty QByteArray, the helper now gives byteCount 0 and the digest of no bytes. With "abcd" it gives byteCount 4 and the matching digest. The present helper offers no way to ask for either. Its comment speaks of "the two arguments" and of fixed content, so I reword it as well.

The alternative is to set byteCount and sha256 by hand in each new case, as the existing one does with sha256. I decide against it because three of the new snapshots would repeat the same pair of assignments, and a forgotten byteCount would go unnoticed. The failed read is needed in the JSON test and in two refresh cases, so it gets a small helper of its own, unreadArtifact. This helper passes empty content and fills parseError with a reason. The exact wording of that reason is arbitrary, since the tests only need some text there.

In the stored form, byteCount is a required key, unlike sourceModifiedAt and parseError. A value of 0 is where a writer that skips empty values, or a reader that treats 0 as missing, would go wrong. I check the written number with toInt(-1), so an absent key or a value that is not a number shows up as -1 instead of passing as 0. The round trip through fromJson then compares the whole snapshot, including its parseError.

For the refresh I add three entries to the existing table rather than a separate test, because the loop already compares the whole object and names the failing case. In both failed-read cases I set the stored parserVersion to 2, which is older than the current version 3. Without that, nothing would argue for a replacement and the check would be weak. With it, the differing digest is the only reason to keep the stored snapshot.

The third entry has a fresh file of "abcd" whose originalPath is "/moved/Call.vtt" and whose originalFileName is "call.vtt". Either of these differences would outdate the stored snapshot if the bytes were equal. Here the stored digest is that of "abc", so the expected result is the stored copy with byteCount 3. If an implementation looked at the path or the name before the content, this entry would fail.

Assigning a whole new snapshot to now also resets its snapshotAt to the helper's snapshotTime. That does no harm, because the digest and byteCount still tell the two copies apart in the final comparison. The ID is unaffected too: it depends only on kind and relative path, and both stay "Call.vtt" as captions. Each pair therefore still matches, and the result holds one snapshot, as the loop asserts.

@@ -17,10 +17,12 @@
 
 const QDateTime snapshotTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
 
-// The ID is computed from the two arguments, and changing a field of the returned object
-// afterwards does not update it. byteCount and sha256 both describe the same content, "abc". The
-// file name is the part after the last slash, so "chat/Chat.txt" gives "Chat.txt".
-SourceArtifact artifact(const QString &relativePath, SourceArtifactKind kind = SourceArtifactKind::captions)
+// The ID is computed from the path and the kind, and changing a field of the returned object
+// afterwards does not update it. byteCount and sha256 are both taken from content, so they always
+// start out in agreement. The file name is the part after the last slash, so "chat/Chat.txt" gives
+// "Chat.txt".
+SourceArtifact artifact(const QString &relativePath, SourceArtifactKind kind = SourceArtifactKind::captions,
+                        const QByteArray &content = QByteArray("abc"))
 {
     return SourceArtifact{
         .id = SourceArtifact::identifier(relativePath, kind),
@@ -30,12 +32,20 @@
         .relativePath = relativePath,
         .snapshotAt = snapshotTime,
         .sourceModifiedAt = std::nullopt,
-        .byteCount = 3,
-        .sha256 = sha256Hex(QByteArray("abc")),
+        .byteCount = content.size(),
+        .sha256 = sha256Hex(content),
         .parserVersion = SourceArtifact::currentParserVersion,
         .entries = {},
         .parseError = std::nullopt,
     };
+}
+
+// A captions file that could not be read: no bytes, the digest of no bytes, and a reason.
+SourceArtifact unreadArtifact(const QString &relativePath)
+{
+    SourceArtifact unread = artifact(relativePath, SourceArtifactKind::captions, QByteArray());
+    unread.parseError = QStringLiteral("The file could not be read.");
+    return unread;
 }
 
 // Reduces a list to its paths in order, so a refresh result can be checked for membership and
@@ -109,6 +119,12 @@
     // Entries follow the same rule as the snapshot itself: an absent author has no key.
     EXPECT_FALSE(fullJson.value(QStringLiteral("entries")).toArray().at(0).toObject().contains(QStringLiteral("author")));
     EXPECT_EQ(SourceArtifact::fromJson(fullJson).value(), full);
+
+    // The byte count is not optional: the 0 of a failed read is written and reads back.
+    const SourceArtifact unread = unreadArtifact(QStringLiteral("Call.vtt"));
+    const QJsonObject unreadJson = unread.toJson();
+    EXPECT_EQ(unreadJson.value(QStringLiteral("byteCount")).toInt(-1), 0);
+    EXPECT_EQ(SourceArtifact::fromJson(unreadJson).value(), unread);
 }
 
 TEST(SourceArtifact, ReadingFailsOnAnyMissingOrMistypedRequiredKey)
@@ -183,6 +199,28 @@
              now.sha256 = sha256Hex(QByteArray("abd"));
          },
          false},
+        {"content grew, moved and renamed",
+         [](SourceArtifact &, SourceArtifact &now) {
+             // A new path or name counts only while the bytes are the same.
+             now = artifact(QStringLiteral("Call.vtt"), SourceArtifactKind::captions, QByteArray("abcd"));
+             now.originalPath = "/moved/Call.vtt";
+             now.originalFileName = "call.vtt";
+         },
+         false},
+        // In both failed reads the stored version is outdated, so only the differing digest keeps
+        // the stored snapshot.
+        {"fresh read failed",
+         [](SourceArtifact &old, SourceArtifact &now) {
+             old.parserVersion = 2;
+             now = unreadArtifact(QStringLiteral("Call.vtt"));
+         },
+         false},
+        {"stored read failed",
+         [](SourceArtifact &old, SourceArtifact &) {
+             old = unreadArtifact(QStringLiteral("Call.vtt"));
+             old.parserVersion = 2;
+         },
+         false},
     };
     for (const auto &testCase : cases) {
         SourceArtifact storedCopy = stored;
